The keypad tests leave gaps around moving between fields and around the mobile mode. The second field of the test form starts without text and the test never looks at the editor after the focus moves there, so a stale copy of the first field's text would go unnoticed. Please cover an entry abandoned by moving to another field: the first field keeps its text, the editor shows the second field's text, and Enter writes only there. Please also check that the mobile mode pops the keypad up and hides it as the tablet mode does, and respects the keypad option.

The keypad has one editor that serves whichever field is current. When the focus moves from one field to another, the editor has to drop its old text and start again with the text of the new field. The first test already makes that move: it focuses f.other, expects a second popup request and checks currentWidget() and lastWidget(). It doesn't check the editor's text at that point, so it proves that the pointer changes but not that the text follows it.

The form also hides the problem. The KeypadForm constructor gives field the value "7" and gives other nothing. An expectation about the editor after the switch could only compare with an empty text, and a keypad that merely cleared its editor would satisfy that. If other starts with "8", the editor's text says whose copy it holds: "7" means the first field, "8" means the second, and an empty text means neither.

With that value in place, the first test needs just one more expectation. Take the moment after f.other receives the focus. Under the present lines, a keypad that still held "7" in its editor would pass, because only the popup count and the two pointers are compared. Under the new lines the editor must read "8", so that keypad would fail right at the switch.

The more interesting case is an entry that is abandoned halfway. A user clears the editor, presses 1 and 2, and then touches another field without pressing Enter. The description of Keypad says that Enter writes the text into the field and that a field taking the focus becomes the current one. It follows that "12" belongs to nobody after the move: the first field must still read "7" and the editor must read "8". I want a separate test for this, since it is about where text ends up, whereas the first test is about when the keypad asks to pop up and hide.

The same test then carries on in the second field. It presses C, 3 and 4, and checks that other still shows "8" before Enter and "34" afterwards, with field still at "7". This catches a keypad that updates the current field but writes into the one it remembered earlier. Finally the focus returns to the first field, and the editor has to show "7" again rather than the "34" that was just written or the "12" that was dropped.

The signal spies in that test need care. QCustomLineEdit announces editingFinishedSignal when an accepted edit ends, even if the text is unchanged, and losing the focus probably counts as such an end. If I counted from the start, an expectation of zero for the first field could fail for a reason unrelated to the keypad. I therefore create the spies after the switch. From there on, Enter should give one finished edit in other, none in field, and one request to hide. I also press C before typing into a field that already has text, so the test doesn't depend on where the editor puts its cursor.

The second gap is the mobile mode. WidgetOptions documents IsTouchOptimized() as true in the tablet and mobile modes, and the keypad is meant to follow the touch modes in general. The second test sets e_tablet, which is only one of the two. A keypad that compared the mode with e_tablet directly would be wrong for mobile users, and a check made in the tablet mode alone can't reveal it.

To reach the mobile mode I use WidgetOptions::SetFieldMode(true), which is documented to switch to it. This is the route a user's field mode switch probably takes as well, so it exercises something real. The test first turns use_keypad_in_touch off and expects no popup request and no current field, then turns it on and expects one request with field as current and "7" in the editor. Moving the focus to the button must then ask to hide once. Going back to e_desktop and focusing the field again must leave the popup count at 1.

These cases all need the focus to arrive as a real change. The second test does this by hand: it focuses plain, then field, and processes events, with a comment explaining why. I would otherwise repeat those three statements several times, so I move them into a KeypadForm member called refocus that takes the target widget. The second test calls it in place of its own lines and keeps the same sequence. For the switch between two fields I still call setFocus directly, because a detour through plain would take the focus outside both fields and would test a different situation.

Cleaning up matters because the options are shared by the whole process. The destructor already puts widget_mode back to e_desktop and use_keypad_in_touch back to true. SetFieldMode changes the widget mode, and the field mode is documented to follow widget_mode, so the existing reset covers the new test as well. The comment there speaks only of the second test relying on the reset. Since the switching test also sets just the widget mode, I word the comment for any such test and say why the field mode has no reset of its own.

I considered adding parameters to KeypadForm for the starting mode and the starting texts. That would make each test shorter by a line or so, but the mode has to change in the middle of the mobile test anyway, and fixed texts "7" and "8" are easier to follow in the expectations. I also considered running the whole first test once per mode. Its steps are tied to the order in which it changes the options, so a short separate test reads better and fails with a clearer name.

The existing expectations all stay. The new starting value of other doesn't disturb them, because the text of that field isn't part of what the first test compares at the switch, and the second test does its typing with field as the current one. The program itself needs no change: the new checks rest on the documented behaviour of Keypad and WidgetOptions.

@@ -39,17 +39,29 @@
                               static_cast<QWidget*>(keypad)})
             layout->addWidget(part);
         field->setValue("7");
+        // Differs from the first field, so the editor's text tells whose copy it holds.
+        other->setValue("8");
         form.show();
         form.activateWindow();
         // Focus changes are seen only in an active window, and the keypad is driven by them.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     // Both options are shared by the whole process, so they are put back here even when a test
-    // stops early. The second test relies on this, as it sets only the widget mode.
+    // stops early. Tests that set only the widget mode rely on this. The field mode follows the
+    // widget mode, so it needs no reset of its own.
     ~KeypadForm()
     {
         WidgetOptions::widget_mode.value.set(e_desktop);
         WidgetOptions::use_keypad_in_touch.value.set(true);
+    }
+
+    // Moves the focus to the target by way of the button, so that it is a real focus change even
+    // when the target had the focus before.
+    void refocus(QWidget* target)
+    {
+        plain->setFocus();
+        target->setFocus();
+        QCoreApplication::processEvents();
     }
 
     void press(QString const& key)
@@ -100,6 +112,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(popup.count(), 2);
     EXPECT_EQ(f.keypad->currentWidget(), f.other);
+    // The editor now holds a copy of the new field's text.
+    EXPECT_EQ(f.keypad->editor()->text(), "8");
     // The field that was current before is still remembered after the switch.
     EXPECT_EQ(f.keypad->lastWidget(), f.field);
     f.plain->setFocus();
@@ -111,10 +125,7 @@
 {
     KeypadForm f;
     WidgetOptions::widget_mode.value.set(e_tablet);
-    // Makes the next line a real focus change, now that the mode is tablet.
-    f.plain->setFocus();
-    f.field->setFocus();
-    QCoreApplication::processEvents();
+    f.refocus(f.field);
     QSignalSpy finished(f.field, &QCustomLineEdit::editingFinishedSignal);
     QSignalSpy hide(f.keypad, &Keypad::requestHideSignal);
     // C clears the copied "7", then the keys build "12.5". The second point is ignored, the sign
@@ -149,3 +160,67 @@
     f.press("Enter");
     EXPECT_EQ(hide.count(), 3);
 }
+
+TEST(KeypadTest, TheMobileModePopsUpAndHidesAsTheTabletModeDoes)
+{
+    KeypadForm f;
+    QSignalSpy popup(f.keypad, &Keypad::requestPopupSignal);
+    QSignalSpy hide(f.keypad, &Keypad::requestHideSignal);
+    // The field mode is the mobile widget mode.
+    WidgetOptions::SetFieldMode(true);
+    WidgetOptions::use_keypad_in_touch.value.set(false);
+    f.refocus(f.field);
+    EXPECT_EQ(popup.count(), 0);
+    EXPECT_EQ(f.keypad->currentWidget(), nullptr);
+
+    WidgetOptions::use_keypad_in_touch.value.set(true);
+    f.refocus(f.field);
+    EXPECT_EQ(popup.count(), 1);
+    EXPECT_EQ(f.keypad->currentWidget(), f.field);
+    EXPECT_EQ(f.keypad->editor()->text(), "7");
+    EXPECT_EQ(hide.count(), 0);
+    f.plain->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hide.count(), 1);
+
+    // Back on the desktop the same field asks for nothing.
+    WidgetOptions::widget_mode.value.set(e_desktop);
+    f.refocus(f.field);
+    EXPECT_EQ(popup.count(), 1);
+}
+
+TEST(KeypadTest, AnotherFieldDropsTheUnfinishedTextAndTakesTheNextEnter)
+{
+    KeypadForm f;
+    WidgetOptions::widget_mode.value.set(e_tablet);
+    f.refocus(f.field);
+    for (char const* key : {"C", "1", "2"})
+        f.press(key);
+    EXPECT_EQ(f.keypad->editor()->text(), "12");
+    // Straight to the other field, without Enter: the "12" is written nowhere.
+    f.other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keypad->currentWidget(), f.other);
+    EXPECT_EQ(f.keypad->editor()->text(), "8");
+    EXPECT_EQ(f.field->text(), "7");
+
+    // Counted only from here, as a field losing the focus may end an edit of its own.
+    QSignalSpy field_finished(f.field, &QCustomLineEdit::editingFinishedSignal);
+    QSignalSpy other_finished(f.other, &QCustomLineEdit::editingFinishedSignal);
+    QSignalSpy hide(f.keypad, &Keypad::requestHideSignal);
+    for (char const* key : {"C", "3", "4"})
+        f.press(key);
+    EXPECT_EQ(f.other->text(), "8");
+    f.press("Enter");
+    EXPECT_EQ(f.other->text(), "34");
+    EXPECT_EQ(f.field->text(), "7");
+    EXPECT_EQ(other_finished.count(), 1);
+    EXPECT_EQ(field_finished.count(), 0);
+    EXPECT_EQ(hide.count(), 1);
+
+    // Back in the first field the editor starts from that field's text again.
+    f.field->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keypad->currentWidget(), f.field);
+    EXPECT_EQ(f.keypad->editor()->text(), "7");
+}
